When a memo, list file or folder goes wrong on disk, the file utilities keep the reason to themselves. A memo that exists but cannot be opened looks like a missing one, a failed save through `xSaveMemoText` gives only false, characters that code page 949 cannot hold become "?" in silence, and directory listings leave entries out without a trace. Support needs to see in the program's log which path failed, why, and what the program made of it. Everyday cases such as a missing file should stay quiet by default. Results, messages to the user and file contents must not change, and memo text must not reach the log.

The weakest spot is `readLines`. It opens the file, stores the result in `*ok`, and returns an empty list when the open fails. The `QFile` object knows the reason at that moment, but it goes out of scope and the reason goes with it. A card without a memo and a card whose memo has the wrong permissions therefore come out the same, although the first is normal and the second needs somebody to act.

This matters more because of what can follow. Card windows fill their memo box through `xLoadMemo`, which empties the box when nothing could be read, and customer records are stored through `xStoreMemo`. If the box is empty at save time, `xStoreMemo` asks `holds` whether the file is already empty. `holds` cannot open the file either, so it answers false, and the function goes on to write an empty file. Replacing a file by renaming needs rights on the folder and not on the old file, so this write can succeed.

Take an existing memo of 120 bytes that the user may not read. Under the present lines, loading gives no lines and storing an empty text puts a 0-byte file in its place, with no trace of either step. Under the new lines, the load warns with the path, the system's reason and "read as empty". The comparison warns again with "counts as different", and the successful write records "memo emptied" with 120 as the number of bytes before. The data is handled exactly as today, but the sequence can now be reconstructed.

I want diagnostics only, so I leave the decision to empty the file alone. Refusing to overwrite an unreadable memo would be a reasonable rule, but it changes what `xStoreMemo` returns, and callers would need to deal with that. The log is the right first step because it shows whether the case occurs at all.

For the mechanism I choose a Qt logging category, `qb.module.files`, with `QtInfoMsg` as its lowest enabled level. The file is built on Qt already, so this costs one include. Showing a message box through `xMessage` is the alternative that the file itself suggests, but these functions also run in scans and backups, where a window would interrupt the work. A category can also be filtered by a logging rule without rebuilding.

The levels need some thought, because a log full of normal events is ignored. A missing memo is normal, since most cards probably have none, so `logNotOpened` checks `exists()` and sends that case to debug. A file that exists and still fails to open is a warning. One imprecision remains: if a parent folder may not be searched, `exists()` also answers false, so such a file is reported as missing. I accept that, because guessing further from error codes would make the helper harder to trust.

Opening is not the only way to lose text on a read. `readAll` returns whatever it got before an error, and the present code decodes that as if it were the whole file. I keep the partial result and check `f.error()` afterwards, reporting the number of bytes read. On a network share that drops in the middle of a read, this is the one hint that the text is short.

The decoder offers another useful signal. `cp::decode` turns every invalid byte into U+FFFD, and valid code page 949 text does not produce that character, so counting it gives the number of invalid bytes. A list file with the two bytes 41 FF reads as "A" followed by U+FFFD both before and after. The difference is that the new lines also warn that the file is not code page 949, with a count of 1. Such a file was probably saved by some other program in another encoding.

The same problem exists in the other direction. `cp::encode` writes "?" for a character it cannot hold, and nobody hears of it. In `writeMemo` I compare the question marks in the bytes with those in the text. For the text "OK? ก" the file gets the seven bytes of "OK? ?" plus CR LF today, and it still does. The bytes hold two question marks and the text holds one, so the warning reports 1. A trail byte of a double-byte character is never 0x3F, so Hangul cannot disturb the count. I report this only once the write has succeeded, because until then nothing has been lost.

For failed writes, `Written` already carries the path, the reason and the error number. `xSaveMemoText` reduces it to a bool, so I note a failure before it gets that far. A small pass-through, `noteWritten`, takes the outcome, logs a failed one and returns it unchanged. Both `writeWhole` calls go through it, so storing a text and emptying a memo report alike. Putting the logging into `xSaveMemoText` instead would miss the callers of `xStoreMemo`.

The folder creation in `writeMemo` ignores the result of `mkdir`. It makes one level only, so for a path like A/B/QBM-5.TXT without a folder A it fails, and the write that follows fails as well. I log the folder that could not be made, which is more direct than the later error on the file. Two computers may create the folder at the same moment, so after a failed `mkdir` I look again and stay silent if the folder is there by then.

In `xReadDirectory` a missing folder returns an empty list, and a folder without read permission also gives an empty list. The first goes to debug with the mask. The second becomes a warning, since a backup or system check that lists such a folder would simply find nothing in it. Files that match the mask but are left out, either as empty or as new files of a write in progress, are named at debug level. Cleared memos are legitimately empty, so a higher level would only make noise.

`xRegisterDllFailure` returns a text that names the file as the caller gave it, not the resolved path that was actually checked. That path is what support needs when a program folder is set up wrongly, so I log it at info level. When the file is there but this build does not serve the component, I log `providedList()`, which shows a misspelt name quickly. I avoid a warning here because the caller already receives the failure, and a shop without that component has nothing to repair. The returned texts stay as they are, since `xRegisterDll` shows them.

The messages contain paths, reasons and counts, never the content of a memo, because memos hold notes about customers. A test should install a Qt message handler and check three things: a missing file gives no warning, a path that names a folder gives one while the list stays empty, and the text with the Thai letter gives a count of 1 with the same bytes on disk. The permission case is less portable, since a test run as root can open everything. Existing checks on return values should hold, because none of the returned values changes.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 
@@ -18,14 +19,50 @@
 namespace paths = qb::paths;
 
 namespace {
+
+// What the procedures here meet on the disk and do not tell their callers.
+// A warning is a file or folder that fails, or text the code page does not
+// fit; info is a memo emptied or a component that cannot be used. A missing
+// file or folder and an entry left out of a listing are everyday matters:
+// debug, which is off until a logging rule turns it on. Paths, reasons and
+// counts only, never a memo's text.
+Q_LOGGING_CATEGORY(lcFiles, "qb.module.files", QtInfoMsg)
+
+// A file that did not open: the system's reason, and what the program makes
+// of the file.
+void logNotOpened(const QFile& f, const char* taken) {
+    if (f.exists())
+        qCWarning(lcFiles) << "cannot open" << f.fileName() << f.errorString() << taken;
+    else
+        qCDebug(lcFiles) << "no file" << f.fileName() << taken;
+}
+
+// Passes a write's outcome on and notes a failed one: a caller that answers
+// only true or false loses the reason.
+qb::fileio::Written noteWritten(qb::fileio::Written written) {
+    if (!written.ok())
+        qCWarning(lcFiles) << "cannot write" << written.path() << written.reason()
+                           << "errno" << written.error();
+    return written;
+}
 
 // A file's lines: CR LF, LF or a lone CR end a line; a last line without an
 // end counts, an empty file has none.
 QStringList readLines(const QString& path, bool* ok) {
     QFile f(path);
     *ok = f.open(QIODevice::ReadOnly);
-    if (!*ok) return {};
-    const QString text = cp::decode(f.readAll());
+    if (!*ok) {
+        logNotOpened(f, "read as empty");
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) // what was read until then still counts
+        qCWarning(lcFiles) << "reading broke off" << path << f.errorString()
+                           << "bytes read" << bytes.size();
+    const QString text = cp::decode(bytes);
+    const qsizetype invalid = text.count(QChar(QChar::ReplacementCharacter));
+    if (invalid > 0)
+        qCWarning(lcFiles) << "not code page 949" << path << "invalid bytes" << invalid;
     QStringList lines;
     QString line;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -67,7 +104,11 @@
 // True when the file holds exactly these bytes: it need not be written again.
 bool holds(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) && f.size() == bytes.size() && f.readAll() == bytes;
+    if (!f.open(QIODevice::ReadOnly)) {
+        logNotOpened(f, "counts as different");
+        return false;
+    }
+    return f.size() == bytes.size() && f.readAll() == bytes;
 }
 
 // Written whole beside the file and put in its place: a failed write (a full
@@ -78,8 +119,17 @@
     const QByteArray bytes = memoBytes(text);
     if (holds(path, bytes)) return {path, 0};
     const QString folder = QFileInfo(path).path();
-    if (!QFileInfo(folder).isDir()) QDir().mkdir(folder);
-    return qb::fileio::writeWhole(path, bytes);
+    if (!QFileInfo(folder).isDir()) {
+        // Another computer may have made it meanwhile: that is no failure.
+        if (!QDir().mkdir(folder) && !QFileInfo(folder).isDir())
+            qCWarning(lcFiles) << "cannot make folder" << folder;
+    }
+    const qb::fileio::Written written = noteWritten(qb::fileio::writeWhole(path, bytes));
+    // The question marks the text did not have stand for characters lost.
+    const qsizetype lost = bytes.count('?') - text.count(QLatin1Char('?'));
+    if (written.ok() && lost > 0)
+        qCWarning(lcFiles) << "characters outside code page 949 written as ? in" << path << lost;
+    return written;
 }
 
 } // namespace
@@ -93,7 +143,10 @@
     if (!text.isEmpty()) return writeMemo(text, fileName);
     const QString path = paths::native(fileName);
     if (!QFileInfo::exists(path) || holds(path, {})) return {path, 0};
-    return qb::fileio::writeWhole(path, {});
+    const qint64 before = QFileInfo(path).size();
+    const qb::fileio::Written emptied = noteWritten(qb::fileio::writeWhole(path, {}));
+    if (emptied.ok()) qCInfo(lcFiles) << "memo emptied" << path << "bytes before" << before;
+    return emptied;
 }
 
 bool xLoadMemo(QPlainTextEdit* memo, const QString& fileName) {
@@ -123,15 +176,26 @@
                                    QRegularExpression::CaseInsensitiveOption);
 
     QDir dir(paths::native(folder));
-    if (!dir.exists()) return;
+    if (!dir.exists()) {
+        qCDebug(lcFiles) << "no folder" << dir.path() << "for" << mask;
+        return;
+    }
+    // Without the right to read it the folder lists as an empty one.
+    if (!dir.isReadable()) qCWarning(lcFiles) << "cannot list" << dir.path() << "for" << mask;
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name | QDir::DirsFirst);
     for (const QFileInfo& e : entries) {
         if (!match.match(e.fileName()).hasMatch()) continue;
         // The new file of a write in progress (or of one a kill stopped) is no file of the shop's.
-        if (qb::fileio::isPartFileName(e.fileName())) continue;
+        if (qb::fileio::isPartFileName(e.fileName())) {
+            qCDebug(lcFiles) << "left out, new file of a write" << e.filePath();
+            continue;
+        }
         const bool folderEntry = e.isDir();
-        if (!folderEntry && e.size() == 0) continue;
+        if (!folderEntry && e.size() == 0) {
+            qCDebug(lcFiles) << "left out, empty" << e.filePath();
+            continue;
+        }
         aDirectoryRecord r;
         r.Name = cp::fit(e.fileName(), 32);
         r.FullName = e.fileName();
@@ -148,11 +212,15 @@
     QString path = paths::toNative(fileName);
     if (QFileInfo(path).isRelative()) path = paths::join(xProgramDir(), path);
     path = paths::resolve(path);
-    if (!QFileInfo(path).isFile())
+    if (!QFileInfo(path).isFile()) {
+        qCInfo(lcFiles) << "component file missing" << path;
         return fileName +
                QStringLiteral("을 찾을수가 없습니다\r프로그램이 설치된 폴더안에 반드시 이 파일이 있어야만 합니다");
-    if (!qb::components::provided(fileName))
+    }
+    if (!qb::components::provided(fileName)) {
+        qCInfo(lcFiles) << "component not served" << fileName << "served" << qb::components::providedList();
         return fileName + QStringLiteral("를 레지스터에 등록할 수 없습니다.");
+    }
     return QString();
 }
 
